The initializer list of the Subsystems constructor is hard to read. Its purpose is to show in what order the parts are built and what each one receives, but whole callback bodies sit between the constructor arguments, including a multi-line screen repaint and the F1 help lookup. The callback that shows a numbered message is written out twice. Please restructure this so that the list shows only construction and wiring, and each callback body stands once, under a name, with its explanation. Behaviour must stay exactly as it is, including when each callback looks up its target. The opening comment should match the result.

The initializer list of `Subsystems` does two jobs at once. It says which arguments each member is built from, and it also holds the bodies of seven lambdas. The `interpreter` entry shows the problem best: after its ordinary arguments comes a block with a three-line comment and three statements that paint the main screen, the user line and the page. A reader who wants to know what the interpreter is built from has to read through a repaint routine first.

The base initializer has the same trouble. The fallback for an empty `showHelp` is a lambda nested in a `ShowHelpTopic` conversion inside a conditional expression, with its own comment in the middle of it. The choice being made there is simple: use the caller's function if there is one, otherwise the help viewer. The layout hides that choice. In addition, `users` and `logon` each receive the same lambda around `messages.showMessage(number)`, so one piece of wiring is written in two places.

I move the bodies into small functions in an unnamed namespace at the top of the file. Each takes a `Subsystems&` and returns the callback. The list then passes `timerArmedCallback(*this)`, `repaintCallback(*this)` and so on, and an entry reads as a plain argument list. The seven lambdas become six functions, because `users` and `logon` share `messageCallback`.

Private member functions would be the other obvious way, but they need declarations in the class, and these callbacks matter only to the code that wires the parts. Moving the wiring into the constructor body is no option either, because the members want their callbacks as constructor arguments. Functions local to the file fit both constraints and leave the public face of `Subsystems` alone.

The delicate point is timing. The first two callbacks are made for the base, before `interpreter`, `helpViewer` and `state` exist. Today that is sound because a lambda capturing `this` touches no member until it is called. The new functions keep this property: binding `*this` to a `Subsystems&` and capturing that reference reads nothing. The lambda refers to the object itself and not to the function's parameter, so it stays valid after the function returns, for as long as the object lives. I take the whole object rather than a member such as `Messages&`, so that all six follow one rule. The parameter is also deliberately not const, because some compilers warn when an object that is not yet initialized is passed to a const reference.

For the return types I use `auto` in five of the functions. Each constructor then still receives a lambda, as it does now, and performs the same conversion to whatever callback type it declares. `helpViewerCallback` is the exception and returns `ShowHelpTopic`, because the other arm of the conditional is a `ShowHelpTopic` and both arms need a common type. The present code gets the same effect by wrapping the lambda explicitly.

Two examples show that the results agree. If a caller passes no `showHelp`, sets `state.helpFileName` to "A.HLP" after construction and then presses F1 on topic "X", the present lambda calls `helpViewer.showHelpTopic("A.HLP", "X")`. The new one makes the same call, because it also reads the file name at the moment of the call. If `users` reports message 26, both forms end in `messages.showMessage(26)`. A caller that does pass a function, as the test rig with a help recorder does, still has that function moved into the base, and the help viewer callback is not even made.

The comments have to follow the code. The opening comment says the callbacks capture `this`, which no longer describes the ones in the list, so it now points to the functions below it and keeps the warning about calling them too early. The note about the help file name moves to `helpViewerCallback`. The remark that the repaint uses `display` before the list has named it moves to `repaintCallback`, reworded because it no longer stands inside the list.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases worth pinning down are the ones a careless version of this would break. One is a help file name set after construction and then used by F1. Another is a repaint that shows the title of the page current at the time of the call, not the one at construction. Both would fail if a function copied a value out of `state` instead of holding the reference.

@@ -1,14 +1,42 @@
 /*
  * Builds the subsystems of a run and ties them together. The base class makes the screen, input,
  * message and field parts; Subsystems adds files, users, interpreter, display and the menus on
- * top. Parts that need each other in both directions are joined by callbacks that capture this and
- * look up their target only when called. Such a callback must not run before its target is built.
+ * top. Parts that need each other in both directions are joined by callbacks, made by the functions
+ * below, that look up their target only when called. Such a callback must not run before its target
+ * is built.
  */
 #include "shell/subsystems.h"
 
 #include "menu/menu_location.h"
 
 namespace qv {
+
+namespace {
+
+// Each function makes one callback for the initializer list of Subsystems. It may be given an
+// object whose members are not built yet, because it only binds the reference.
+auto timerArmedCallback(Subsystems& s) { return [&s] { return s.interpreter.timer().armed(); }; }
+auto fatalFileErrorCallback(Subsystems& s) { return [&s](int number) { s.messages.fatalFileError(number); }; }
+auto messageCallback(Subsystems& s) { return [&s](int number) { s.messages.showMessage(number); }; }
+auto closeBoxCallback(Subsystems& s) { return [&s] { s.display.closeBox(); }; }
+
+// F1 in the help viewer. The file name is read from state at each call, so it can be set after
+// construction.
+ShowHelpTopic helpViewerCallback(Subsystems& s) {
+  return [&s](const std::string& topic) { s.helpViewer.showHelpTopic(s.state.helpFileName, topic); };
+}
+
+// Repaints from the bottom up: the main screen with the page's title, the user line, then the page.
+// It uses display, which is built after the interpreter that receives this callback.
+auto repaintCallback(Subsystems& s) {
+  return [&s] {
+    s.kit.mainScreen().paintMainScreen(s.tables.page(s.state.location.page).title.view());
+    s.users.ShowCurrentUserLine();
+    s.display.drawPage(true);
+  };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. That
 // order matters, because kit, blanker and input are handed to later members, and showHelpTopic
@@ -35,33 +63,21 @@
 // long as nothing calls them during construction. An empty showHelp is replaced by the help
 // viewer.
 Subsystems::Subsystems(Machine m, ShowHelpTopic showHelp)
-    : InputSubsystems(m, [this] { return interpreter.timer().armed(); },
-                      showHelp ? std::move(showHelp)
-                           : ShowHelpTopic([this](const std::string& topic) {
-                               // The file name is read from state at each call, so it can be set
-                               // after construction.
-                               helpViewer.showHelpTopic(state.helpFileName, topic);
-                             })),
+    : InputSubsystems(m, timerArmedCallback(*this),
+                      showHelp ? std::move(showHelp) : helpViewerCallback(*this)),
       helpViewer(m.disk, kit, input, messages),
-      files(m.disk, tables, [this](int number) { messages.fatalFileError(number); }),
+      files(m.disk, tables, fatalFileErrorCallback(*this)),
       batch(m.session, m.dos),
       menus(m.disk, m.clock, kit, input, showHelpTopic),
       pickBox(m.disk, m.clock, kit, input, showHelpTopic),
-      users(m.disk, m.session, kit, state, [this](int number) { messages.showMessage(number); }),
+      users(m.disk, m.session, kit, state, messageCallback(*this)),
       interpreter(files, tables, state, batch, m.programs, m.clock, kit, m.videoBios, input, messages, fields, numbers,
-                  [this] {
-                    // Repaints from the bottom up: the main screen with the page's title, the user
-                    // line, then the page. It uses display, which this list names after the
-                    // interpreter.
-                    kit.mainScreen().paintMainScreen(tables.page(state.location.page).title.view());
-                    users.ShowCurrentUserLine();
-                    display.drawPage(true);
-                  }),
+                  repaintCallback(*this)),
       display(kit.video(), kit.windows(), kit.mainScreen(), kit.settings(), tables, state),
       tools(m.disk, m.clock, m.keyboard, m.printer, kit, messages, tables, files, display, state.location),
       timeScreen(dateTime, input, kit.settings(), kit.video(), kit.windows(), kit.mainScreen(),
-                 [this] { display.closeBox(); }),
-      logon(users, fields, kit, tables, state, [this](int number) { messages.showMessage(number); }, m.audit),
+                 closeBoxCallback(*this)),
+      logon(users, fields, kit, tables, state, messageCallback(*this), m.audit),
       pickLists(m.disk, menus, pickBox, messages, state),
       commandLines(kit.video(), kit.windows(), kit.settings(), kit.mainScreen(), input, messages, showHelpTopic, pickLists),
       optionEditor(tables, state, kit, messages, fields, numbers, m.clock, commandLines),
